The product tests miss cases that a faster QV_MATRIX::Multiply could get wrong. The two shape sweeps always multiply into an empty receiver, so nothing there shows whether old contents can leak into a result. Aliasing is tried on one square size only, where the receiver never changes shape. Cover receivers that already hold other values, and operands that are resized by their own product or serve as both factors. The odd-shapes sweep should also check the shape of the result. When a product is wrong, the failure should say where the first differing element is.

The two sweeps over shapes do the same thing. Each builds operands from seed and seed + 1, multiplies them into a default-constructed QV_MATRIX c, and compares Bits(c) with the bits of PlainProduct. The aliasing test does a similar comparison for one pair of 17 x 17 matrices. The float comparison itself is strict, because it works on bits. What is narrow is the state of the receiver before the call, and what a failure tells the reader.

The first gap is the empty receiver. A block kernel for a product typically adds partial sums into its destination, and the classic mistake is to forget to clear the destination, or to skip a row or column at a block edge. With c fresh in every case, such a mistake reads or leaves whatever the new storage happens to hold. If that is zero, the sum comes out right and the test passes by luck.

The header says that Resize replaces the storage only when the element count grows, and otherwise leaves the block and its values as they are. A receiver that is larger than the product therefore probably keeps its old values until Multiply writes over them. That is the situation I want to construct on purpose, and the contract "this = a b" leaves no room for old values to matter.

I considered carrying one receiver through the whole sweep, so that each product lands on the remains of the previous one. That makes each case depend on the order of the shapes, and whenever the count grows the contents are undefined again. A separate receiver of rows + 1 by cols + 1, filled with quiet NaN, is deterministic and always has more elements than the result. NaN is also the best filler, because adding anything to it gives NaN, so a leaked element cannot turn into a plausible number.

Take the shape 3 x 7 times 7 x 5. Today c starts without a size and receives 15 elements. Suppose a kernel adds to the destination without clearing it, and the storage happens to be zero: the comparison passes. With the new check, the second receiver is 4 x 6 and holds 24 NaNs before the call. The same kernel then produces NaN in the elements it adds to, while PlainProduct gives finite values for the random operands, so the check fails.

I keep the product into an empty receiver beside the new one, since giving a size to a matrix that has none is a separate path and is already covered. Both checks belong to each shape and to both kinds of operands, so I put them into one function, CheckProduct, which both sweeps call. Writing the second receiver out twice would only lengthen the duplicated code. The seeds are passed in exactly as they are used now, so the sweeps multiply the same operands as before.

A fatal assertion inside a helper returns only from that helper. If the sweeps simply called CheckProduct, a broken kernel would go on through the remaining shapes and print a failure for each. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong product ends the test. The shape and the "(awkward)" mark move into a SCOPED_TRACE, so they accompany a failure of either receiver.

The second gap is the shape in the odd-shapes sweep. The first sweep asserts Rows and Cols, but the second compares only Bits, and that vector carries no shape. For 3 x 7 times 7 x 5, a result that claims to be 5 x 3 has the same 15 elements in storage order and would pass. A comparison that looks at the shape first closes this, and it also preserves the two shape assertions of the first sweep, because PlainProduct builds its result with a.Rows() and b.Cols().

The third weakness is the message. ASSERT_EQ on two vectors prints their leading elements as decimal integers and cuts the rest off. In the 65 x 33 times 33 x 129 case the product has 8385 elements. If only the last one is wrong, the two printed beginnings look identical, and the reader learns nothing except that something differs.

SameFloats returns a testing::AssertionResult instead. For that same case it would report 1 of 8385 elements and the position (64, 128), followed by both values and both bit patterns. The bits are needed because a wrong sign of zero may be the whole difference: the patterns 0x80000000 and 0x0 are unambiguous, where the values -0 and 0 are easy to overlook. The count helps as well, since one wrong element and a wrong column suggest different bugs. I assemble the text in a testing::Message, because std::hex has to stay in effect on the stream when the bits are written.

For aliasing, the comment in the present test says itself that square matrices keep the shape the same. That is the easy case. The header promises without a restriction on shape that the receiver may be an operand, and it says that up to nine elements live inside the object. In 2 x 3 times 3 x 40, the left operand holds 6 elements inside the object and must become a 2 x 40 matrix of 80 elements. A Multiply that resizes the receiver before reading it would lose the operand there, while 17 x 17 only exposes writes that come too early.

I therefore run the test over a small table. The 17 x 17 pair stays first with its seeds 21 and 22. A 3 x 3 pair stays within the inline elements, 2 x 3 x 40 and 40 x 3 x 2 make one operand grow and the other shrink, and the shapes with two sides of 5 and one of 23 keep one operand's shape while the other grows. For the two square entries I also square a matrix in place, with the receiver as both factors, and compare with PlainProduct(a, a). These remain EXPECT checks, so a failure on one side does not hide the other.

The extra product has a cost. The comment about the 400 x 400 x 400 shape says that it takes 64 million steps per kind of matrix and the same again in PlainProduct. With two receivers, Multiply runs twice per kind, so that comment has to change. I accept this, because the large shape is where a blocked kernel does most of its edge handling, and leaving the used receiver out there would weaken the check.

All the new expectations rest on what the header already promises and on the bit equality that the sweeps demand now, so they should hold for the present Multiply. The one thing I still have to confirm by running the tests is the aliasing with changing shapes, since the present test never exercises it. If it failed, that would be a defect in Multiply against its documented contract, not a reason to loosen the test.

@@ -5,6 +5,7 @@
 // decompositions are held to digests of their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,30 @@
   // An empty matrix is skipped because memcpy needs valid pointers even for a length of 0.
   if (!out.empty()) std::memcpy(out.data(), m.Data(), out.size() * sizeof(float));
   return out;
+}
+
+// Whether both matrices have the same shape and the same bits in every element. A failure counts
+// the differing elements and shows the first, which may lie far beyond what a printed vector shows.
+::testing::AssertionResult SameFloats(const QV_MATRIX& got, const QV_MATRIX& want) {
+  if (got.Rows() != want.Rows() || got.Cols() != want.Cols()) {
+    return ::testing::AssertionFailure() << "shape " << got.Rows() << " x " << got.Cols()
+                                         << ", want " << want.Rows() << " x " << want.Cols();
+  }
+  const std::vector<uint32_t> gotBits = Bits(got);
+  const std::vector<uint32_t> wantBits = Bits(want);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t e = 0; e < wantBits.size(); ++e) {
+    if (gotBits[e] != wantBits[e] && differing++ == 0) first = e;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(first) / want.Cols();
+  const int j = static_cast<int>(first) % want.Cols();
+  ::testing::Message message;
+  message << differing << " of " << wantBits.size() << " elements differ, first (" << i << ", " << j
+          << "): " << got(i, j) << ", want " << want(i, j) << std::hex << "; bits 0x"
+          << gotBits[first] << ", want 0x" << wantBits[first];
+  return ::testing::AssertionFailure() << message;
 }
 
 // Folds the element bits into h byte by byte, low byte first, so the result does not depend on the
@@ -88,6 +113,24 @@
   return m;
 }
 
+// Multiplies operands made from seed and seed + 1 and holds the result against PlainProduct, once
+// in a receiver without a size and once in a larger one full of NaN. Old contents that leak into
+// the second result make it NaN.
+void CheckProduct(int rows, int inner, int cols, bool awkward, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << rows << " x " << inner << " times " << inner << " x " << cols
+                                    << (awkward ? " (awkward)" : ""));
+  const QV_MATRIX a = awkward ? AwkwardMatrix(rows, inner, seed) : RandomMatrix(rows, inner, seed);
+  const QV_MATRIX b = awkward ? AwkwardMatrix(inner, cols, seed + 1) : RandomMatrix(inner, cols, seed + 1);
+  const QV_MATRIX want = PlainProduct(a, b);
+  QV_MATRIX fresh;
+  fresh.Multiply(a, b);
+  ASSERT_TRUE(SameFloats(fresh, want)) << "into an empty receiver";
+  QV_MATRIX used(rows + 1, cols + 1);
+  std::fill_n(used.Data(), used.Rows() * used.Cols(), std::numeric_limits<float>::quiet_NaN());
+  used.Multiply(a, b);
+  ASSERT_TRUE(SameFloats(used, want)) << "into a receiver full of NaN";
+}
+
 // Used for rows, inner size and columns alike; 64 and 65 sit on both sides of a power of two.
 const int kSides[] = {1, 3, 7, 17, 64, 65, 400};
 
@@ -100,18 +143,9 @@
         // 262144 and is skipped.
         if (static_cast<long long>(rows) * inner * cols > 200000) continue;
         for (bool awkward : {false, true}) {
-          const QV_MATRIX a = awkward ? AwkwardMatrix(rows, inner, seed) : RandomMatrix(rows, inner, seed);
-          const QV_MATRIX b = awkward ? AwkwardMatrix(inner, cols, seed + 1) : RandomMatrix(inner, cols, seed + 1);
+          ASSERT_NO_FATAL_FAILURE(CheckProduct(rows, inner, cols, awkward, seed));
           // Each pair uses seed and seed + 1, so a step of 2 gives every product new operands.
           seed += 2;
-          QV_MATRIX c;
-          // The receiver starts without a size; Multiply has to give it rows x cols.
-          c.Multiply(a, b);
-          ASSERT_EQ(c.Rows(), rows);
-          ASSERT_EQ(c.Cols(), cols);
-          ASSERT_EQ(Bits(c), Bits(PlainProduct(a, b)))
-              << rows << " x " << inner << " times " << inner << " x " << cols
-              << (awkward ? " (awkward)" : "");
         }
       }
     }
@@ -129,17 +163,11 @@
                           {401, 17, 401}, {400, 400, 400}};
   uint32_t seed = 901;
   // The step limit of the previous test does not apply here, so the last shape costs 64 million
-  // steps for each kind of matrix, and the same again in PlainProduct.
+  // steps a product: for each kind of matrix, two products by Multiply and one by PlainProduct.
   for (const Shape& s : shapes) {
     for (bool awkward : {false, true}) {
-      const QV_MATRIX a = awkward ? AwkwardMatrix(s.rows, s.inner, seed) : RandomMatrix(s.rows, s.inner, seed);
-      const QV_MATRIX b = awkward ? AwkwardMatrix(s.inner, s.cols, seed + 1) : RandomMatrix(s.inner, s.cols, seed + 1);
+      ASSERT_NO_FATAL_FAILURE(CheckProduct(s.rows, s.inner, s.cols, awkward, seed));
       seed += 2;
-      QV_MATRIX c;
-      c.Multiply(a, b);
-      ASSERT_EQ(Bits(c), Bits(PlainProduct(a, b)))
-          << s.rows << " x " << s.inner << " times " << s.inner << " x " << s.cols
-          << (awkward ? " (awkward)" : "");
     }
   }
 }
@@ -172,18 +200,35 @@
 }
 
 // Multiply must not overwrite an element of the receiver that it still has to read as an operand.
-// Both positions are tried, on copies, so that a and b stay intact; square matrices keep the shape
-// the same.
+// Both positions are tried, on copies, so that a and b stay intact. Where the operands are not both
+// square, a receiver also changes its size: in 2 x 3 times 3 x 40 the left one goes from 6
+// elements, held inside the object, to 80.
 TEST(ProductEquality, ReceiverMayBeAnOperand) {
-  const QV_MATRIX a = RandomMatrix(17, 17, 21);
-  const QV_MATRIX b = RandomMatrix(17, 17, 22);
-  const QV_MATRIX want = PlainProduct(a, b);
-  QV_MATRIX left = a;
-  left.Multiply(left, b);
-  EXPECT_EQ(Bits(left), Bits(want));
-  QV_MATRIX right = b;
-  right.Multiply(a, right);
-  EXPECT_EQ(Bits(right), Bits(want));
+  struct Shape {
+    int rows, inner, cols;
+  };
+  const Shape shapes[] = {{17, 17, 17}, {3, 3, 3},  {2, 3, 40},
+                          {40, 3, 2},   {23, 5, 5}, {5, 5, 23}};
+  uint32_t seed = 21;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.inner << " times " << s.inner << " x "
+                                      << s.cols);
+    const QV_MATRIX a = RandomMatrix(s.rows, s.inner, seed);
+    const QV_MATRIX b = RandomMatrix(s.inner, s.cols, seed + 1);
+    seed += 2;
+    const QV_MATRIX want = PlainProduct(a, b);
+    QV_MATRIX left = a;
+    left.Multiply(left, b);
+    EXPECT_TRUE(SameFloats(left, want)) << "receiver is the left operand";
+    QV_MATRIX right = b;
+    right.Multiply(a, right);
+    EXPECT_TRUE(SameFloats(right, want)) << "receiver is the right operand";
+    // Only a square matrix can be both operands at once.
+    if (s.rows != s.inner || s.inner != s.cols) continue;
+    QV_MATRIX both = a;
+    both.Multiply(both, both);
+    EXPECT_TRUE(SameFloats(both, PlainProduct(a, a))) << "receiver is both operands";
+  }
 }
 
 // The decomposition, the pseudo-inverse and the least-squares solution, to
